The receive test dialog's tests stop checking as soon as a start fails, or a stop fails because the module is silent. Nothing shows that the operator can restore CTS or the module's answers and press Start again in the same dialog. We also don't check that each of the three test kinds can run, stop and run again with its reports still shown, or that closing sends the module nothing more once a run or a failed attempt is over. Please cover these sequences, because retrying is what people do when a module does not respond.

The tests for a failed start end at the failure. In the CTS case the last statement checks that `AT&T1\r` was written 0 times, and in the silent case the same is done for `AT&T3\r`. Both say correctly that the dialog refused to start, but neither says anything about the next click. A dialog that kept some stale state after the refusal and never started again would satisfy them.

The stop failures have the same weakness at their end. The last part silences the module, clicks the button, and expects a message count of 2, the no-response text, the caption "Start" and a usable close button. That describes how the dialog looks after the failure, but not whether it works. The receive pump, the channel and the line cutter all take part in a run, so a look at two buttons is weak evidence that another run is possible.

The natural way to close the gap is to continue the existing scenarios instead of building new ones beside them. The no-CTS test already has the dialog in exactly the state of interest, so I set `cts` back to true, click again and expect a running test. The silent test does the same with `answers`. All the present assertions stay where they are, and the recovery follows them.

Take the no-CTS test with its kind 1 dialog. Under the present lines the scenario ends with one message and no `AT&T1\r` among the writes. Under the new lines CTS returns, the button is clicked, and the expected values are a running dialog, still one message, and one `AT&T1\r`. A further click must bring it back to idle. If the failed attempt left something behind that blocks the second start, the `running()` check fails at once.

These scenarios ask the same question about the dialog's state many times, so I want `ScriptedRun` to answer it. `closeShown()` covers only the close button. I add `idle()`, which combines `testRunning()`, the "Start" caption and `closeShown()`, and `running()`, which wants the "Stop" caption and a close button that is neither visible nor enabled. Using only `testRunning()` would miss a dialog whose buttons disagree with its state, which is a likely fault after a failure.

For the silent start I check `idle()` before the module answers again. The present end of that test counts the test command, and I want the refusal pinned down completely before the recovery begins. I do not compare the whole list of writes after a recovery. Waking a module that was silent may take more than one attempt, and the number of attempts belongs to the channel, not to this dialog. Counting the test command is exact where it matters and does not depend on that detail.

In the stop scenario the counts tell the story of three runs. The first two stops fail, so neither should reach `ATZ\r`; the reset is the flush, the wake and then that command, and the wake is where a missing CTS or a silent module probably shows. After the third start and a clean stop I therefore expect three `AT&T1\r`, one `ATZ\r`, and a message count that is still 2. The third run also receives the line `0004 x 0000 0001 -069 0000 0001 0019.2`, which must give "0004" in the first field and "0001 kbit" in the last.

A repeated run without any failure deserves its own test, and it should cover all three kinds. Kinds 1 and 2 deliver bit error reports and kind 3 delivers RSSI lines, so the same sequence needs different input and different expected fields. I use a `_data` function with named rows, because a failure then names the kind that broke. A plain loop over the kinds would be shorter, but it would stop at the first bad kind and hide the others.

For kind 3 the first run receives `RSSI -073 dBm` and must show that whole text in the level field with the other six fields empty. The second run receives `RSSI -081 dBm`, and only the level changes. For kind 1 the first report ends in `0001 0019.2`, so the seventh field reads "0001 kbit", and the second report gives "0002 kbit". The two reports of a row always differ, so a leftover value from the first run cannot pass for the result of the second.

The reports come in through the pump, so the fields change only when the GUI thread gets round to it. I wait with `QTRY_COMPARE_WITH_TIMEOUT` on the complete list from `fieldTexts`, with the limit of 10000 ms. Waiting for the first field alone and then comparing the rest at once could race if the values arrive one by one. Comparing the whole list also means that I need no assumption about whether a new start clears the old values.

Closing is the other thing that follows the end of a run. The header says that the dialog sends its stop commands on closing when a test runs, so a dialog whose test has already ended should send nothing. The present idle test closes a dialog that was never started, and that cannot show a second reset. I record the number of writes before closing and compare it afterwards, together with an `ATZ\r` count of one after a normal stop.

Two variants of that closing case start from a failure. After a start without CTS, CTS stays missing while the dialog closes, so any attempt to talk to the module would raise a second message; the count must remain 1. After a stop that the silent module did not answer, the module stays silent while the dialog closes, and again one message and no `ATZ\r` are expected. Leaving the fault in place is deliberate, because it makes an unwanted command noticeable in the messages as well as in the writes.

I use a different way of closing in each of the three parts: the close button, the close box and Escape. That costs nothing, and it shows that the idle state is respected whichever way the user leaves. In the first part a signal spy also expects `finished` exactly once, since a dialog that reports its end twice would be a nuisance to whatever opened it.

Some comments above the extended tests become untrue if I leave them. The no-CTS test says that the test command is never written, and the silent test says that it is never sent, while both now go on to a successful start. I reword them to limit the statement to the failed attempt and to mention the retry, and the comment on failed stops gains the final good run. No program code needs to change: the tests describe behaviour that the dialog's interface already promises.

@@ -51,6 +51,17 @@
     ~ScriptedRun() { form.reset(); }
     // True only in the idle state, where the close button is both visible and enabled.
     bool closeShown() const { return form->btn_Close->isVisible() && form->btn_Close->isEnabled(); }
+    // No test runs and both buttons say so.
+    bool idle() const
+    {
+        return !form->testRunning() && form->btn_StartStop->text() == QString("Start") && closeShown();
+    }
+    // A test runs and both buttons say so: "Stop" is offered, the close button is out of reach.
+    bool running() const
+    {
+        return form->testRunning() && form->btn_StartStop->text() == QString("Stop")
+            && !form->btn_Close->isVisible() && !form->btn_Close->isEnabled();
+    }
 };
 
 } // namespace
@@ -68,6 +79,9 @@
     void failuresWhileStoppingReturnToIdle();
     void closingWhileRunningStopsFirst();
     void closingWhenIdleSendsNothing();
+    void everyKindRunsAgainAfterAStop_data();
+    void everyKindRunsAgainAfterAStop();
+    void closingAfterARunSendsNothingMore();
 };
 
 // Kind 3 is titled as the RSSI measurement and kinds 1 and 2 as the bit error test; the command is
@@ -209,8 +223,8 @@
     QVERIFY(run.form->isVisible());
 }
 
-// With no CTS, starting shows an error with an OK button, stays idle and never writes the test
-// command.
+// With no CTS, starting shows an error with an OK button, stays idle and does not write the test
+// command; once CTS is back, the next click starts the test.
 void BERTestFormTest::noCtsAtStartStaysIdle()
 {
     ScriptedRun run(1);
@@ -222,9 +236,19 @@
     QCOMPARE(run.form->btn_StartStop->text(), QString("Start"));
     QVERIFY(run.closeShown());
     QCOMPARE(run.module->countWrites("AT&T1\r"), 0);
-}
-
-// A module that does not answer gives the no-response message, and the test command is never sent.
+
+    run.module->cts = true;
+    run.form->btn_StartStop->click();
+    QVERIFY(run.running());
+    QCOMPARE(run.messages.count(), 1);
+    QCOMPARE(run.module->countWrites("AT&T1\r"), 1);
+    run.form->btn_StartStop->click();
+    QVERIFY(run.idle());
+    QCOMPARE(run.messages.count(), 1);
+}
+
+// A module that does not answer gives the no-response message, and the test command is not sent;
+// once the module answers again, the next click starts the test.
 void BERTestFormTest::silentModuleAtStartStaysIdle()
 {
     ScriptedRun run(3);
@@ -233,10 +257,20 @@
     QCOMPARE(run.messages.texts(), QStringList{DiagnosticMessages::moduleNoResponse()});
     QCOMPARE(run.form->btn_StartStop->text(), QString("Start"));
     QCOMPARE(run.module->countWrites("AT&T3\r"), 0);
+    QVERIFY(run.idle());
+
+    run.module->answers = true;
+    run.form->btn_StartStop->click();
+    QVERIFY(run.running());
+    QCOMPARE(run.messages.count(), 1);
+    QCOMPARE(run.module->countWrites("AT&T3\r"), 1);
+    run.form->btn_StartStop->click();
+    QVERIFY(run.idle());
+    QCOMPARE(run.messages.count(), 1);
 }
 
 // Each failed stop still brings the dialog back to idle, and the messages add up: the second
-// failure makes the count 2.
+// failure makes the count 2. A third run then works from start to stop.
 void BERTestFormTest::failuresWhileStoppingReturnToIdle()
 {
     ScriptedRun run(1);
@@ -257,6 +291,18 @@
     QCOMPARE(run.messages.last().text, DiagnosticMessages::moduleNoResponse());
     QCOMPARE(run.form->btn_StartStop->text(), QString("Start"));
     QVERIFY(run.closeShown());
+
+    run.module->answers = true;
+    run.form->btn_StartStop->click();
+    QVERIFY(run.running());
+    run.module->arrive("0004 x 0000 0001 -069 0000 0001 0019.2\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(fieldTexts(*run.form),
+                              QStringList({"0004", "x", "0000", "0001", "-069", "0000", "0001 kbit"}), 10000);
+    run.form->btn_StartStop->click();
+    QVERIFY(run.idle());
+    QCOMPARE(run.messages.count(), 2);
+    QCOMPARE(run.module->countWrites("AT&T1\r"), 3);
+    QCOMPARE(run.module->countWrites("ATZ\r"), 1);  // the failed stops did not get that far
 }
 
 // Closing while running sends exactly one reset, hides the dialog and emits finished once, with no
@@ -316,6 +362,107 @@
     QVERIFY(run.module->writes.isEmpty());
 }
 
+// Two different reports for each kind, so that the second run cannot pass on the first one's values.
+void BERTestFormTest::everyKindRunsAgainAfterAStop_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("firstLine");
+    QTest::addColumn<QStringList>("firstFields");
+    QTest::addColumn<QByteArray>("secondLine");
+    QTest::addColumn<QStringList>("secondFields");
+    QTest::newRow("kind 1") << 1 << QByteArray("0001 x 0000 0000 -070 0000 0001 0019.2\r\n")
+                            << QStringList({"0001", "x", "0000", "0000", "-070", "0000", "0001 kbit"})
+                            << QByteArray("0002 x 0003 0000 -071 0003 0002 0019.2\r\n")
+                            << QStringList({"0002", "x", "0003", "0000", "-071", "0003", "0002 kbit"});
+    QTest::newRow("kind 2") << 2 << QByteArray("0005 x 0001 0000 -060 0001 0005 0057.6\r\n")
+                            << QStringList({"0005", "x", "0001", "0000", "-060", "0001", "0005 kbit"})
+                            << QByteArray("0006 x 0000 0002 -062 0001 0006 0057.6\r\n")
+                            << QStringList({"0006", "x", "0000", "0002", "-062", "0001", "0006 kbit"});
+    QTest::newRow("kind 3") << 3 << QByteArray("RSSI -073 dBm\r\n")
+                            << QStringList({"", "", "", "RSSI -073 dBm", "", "", ""})
+                            << QByteArray("RSSI -081 dBm\r\n")
+                            << QStringList({"", "", "", "RSSI -081 dBm", "", "", ""});
+}
+
+// Each run sends the test command once, shows its own report and ends with one reset.
+void BERTestFormTest::everyKindRunsAgainAfterAStop()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, firstLine);
+    QFETCH(QStringList, firstFields);
+    QFETCH(QByteArray, secondLine);
+    QFETCH(QStringList, secondFields);
+    const QByteArray command = "AT&T" + QByteArray::number(kind) + "\r";
+    ScriptedRun run(kind);
+
+    run.form->btn_StartStop->click();
+    QVERIFY(run.running());
+    run.module->arrive(firstLine);
+    QTRY_COMPARE_WITH_TIMEOUT(fieldTexts(*run.form), firstFields, 10000);
+    run.form->btn_StartStop->click();
+    QVERIFY(run.idle());
+    QCOMPARE(run.module->countWrites(command), 1);
+    QCOMPARE(run.module->countWrites("ATZ\r"), 1);
+
+    run.form->btn_StartStop->click();
+    QVERIFY(run.running());
+    run.module->arrive(secondLine);
+    QTRY_COMPARE_WITH_TIMEOUT(fieldTexts(*run.form), secondFields, 10000);
+    run.form->btn_StartStop->click();
+    QVERIFY(run.idle());
+    QCOMPARE(run.module->countWrites(command), 2);
+    QCOMPARE(run.module->countWrites("ATZ\r"), 2);
+    QVERIFY(run.messages.empty());
+}
+
+// Once a run or a failed attempt is over, closing writes nothing and adds no message.
+void BERTestFormTest::closingAfterARunSendsNothingMore()
+{
+    const auto sent = [](const ScriptedRun &run) {
+        std::lock_guard lock(run.module->mutex);
+        return run.module->writes.size();
+    };
+    // After a normal stop: its reset stays the only one.
+    {
+        ScriptedRun run(2);
+        QSignalSpy finished(run.form.get(), &QDialog::finished);
+        run.form->btn_StartStop->click();
+        run.form->btn_StartStop->click();
+        QVERIFY(run.idle());
+        const auto before = sent(run);
+        run.form->btn_Close->click();
+        QVERIFY(!run.form->isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(sent(run), before);
+        QCOMPARE(run.module->countWrites("ATZ\r"), 1);
+        QVERIFY(run.messages.empty());
+    }
+    // After a start without CTS, which is still missing when the dialog closes.
+    {
+        ScriptedRun run(1);
+        run.module->cts = false;
+        run.form->btn_StartStop->click();
+        const auto before = sent(run);
+        run.form->close();
+        QVERIFY(!run.form->isVisible());
+        QCOMPARE(sent(run), before);
+        QCOMPARE(run.messages.texts(), QStringList{kNoCts});
+    }
+    // After a stop that the module did not answer; it is still silent when the dialog closes.
+    {
+        ScriptedRun run(3);
+        run.form->btn_StartStop->click();
+        run.module->answers = false;
+        run.form->btn_StartStop->click();
+        const auto before = sent(run);
+        QTest::keyClick(run.form.get(), Qt::Key_Escape);
+        QVERIFY(!run.form->isVisible());
+        QCOMPARE(sent(run), before);
+        QCOMPARE(run.module->countWrites("ATZ\r"), 0);
+        QCOMPARE(run.messages.texts(), QStringList{DiagnosticMessages::moduleNoResponse()});
+    }
+}
+
 // QTEST_MAIN supplies a main with the application object that the widgets need; the moc include is
 // there because the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(BERTestFormTest)
